When an input method commits text that replaces characters already in the box, as reconversion or autocorrection does, FieldTextEdit measures the free room as if those characters were staying. In a box that is full or nearly full, a correction that is no longer than what it replaces is therefore cut short or left out completely, so the user loses text that fits the field. Characters that the input method replaces should count as free room, with a replaced line break counting two, as stored. Typing, pasting and the width limit should work as they do now.

An input method can do more than insert at the cursor. A QInputMethodEvent carries a commit string together with replacementStart() and replacementLength(), which name a range relative to the cursor that the commit string takes the place of. Reconversion and autocorrection use this range: the word is already in the document, and the event swaps it for another one.

The present inputMethodEvent() passes only the commit string to fitted(). That function takes the room as m_width minus the stored length of the whole text, and gives credit only for textCursor().selectedText(). The replacement range is not a selection, so its characters are counted as text that stays. That is the cause: the room is too small by exactly the stored length of the range.

Take a width of 10, the text "abcdefghij", the cursor at the end, no selection, and a commit of "xyz" with start -3 and length 3. Under the present lines the room is 10 - (10 - 0) = 0, so nothing of "xyz" is kept. The shortened event probably still carries the original range, in which case "hij" goes out and nothing comes in, which is worse than a plain refusal. With the range counted, what stays is "abcdefg", the room is 3, kept equals commit, and the original event goes to QPlainTextEdit unchanged. The box then holds "abcdefgxyz", which is exactly 10 characters.

The order in which Qt applies such an event matters when there is also a selection. QPlainTextEdit removes the selection first and then applies the range relative to the position where the cursor ends up, which is the start of the former selection. I want roomFor() to follow the same order: take the plain text, remove the selection from it, then remove the range counted from selectionStart(), and measure what is left. Working on a copy of the text avoids mapping positions across the removed selection, and a range that reaches across the cursor needs no special case. Because storedLength() measures the remainder, a line break inside the range frees two characters, as it does inside a selection.

Another way would be to turn the range into a real selection with setTextCursor() and leave fitted() alone. I decide against it because it moves the visible cursor in the middle of a composition, emits cursor signals for a position the user never chose, and loses any selection that was there before. Giving fitted() more parameters would change its declaration in the header, although typing and pasting need nothing beyond the selection. So the fitting itself becomes a file-local function, fittedInto(), that is given the room. fitted() calls it with the room for the selection, and inputMethodEvent() calls it with the room that includes the range. The refused signal is emitted from that one function, so both routes still report a character that the code page cannot hold.

A range from an input method may not lie inside the text. QString::remove() counts a negative position from the end, so an unchecked start could free the wrong characters. I count the range only if it lies wholly within the remaining text. Otherwise it frees nothing, which can make the result too short but never lets the box go over its width. A width of 0 still means no limit, and roomFor() returns the maximum before it reads the text at all.

For typing and pasting the result has to stay the same. With the default start and length of 0, roomFor() removes only the selection, and the stored length of the text without the selection equals the present difference of the two lengths. A read-only box and an empty commit string also still skip the fitting and go straight to the base class.

A test should send QInputMethodEvents to a box of limited width. It should pin down the full box above, a replacement longer than its range, where "vwxyz" over "hij" keeps only "vwx", and a range that contains a line break. A range combined with a selection deserves its own case, as does a plain commit into a full box, which must still put nothing in.

@@ -39,6 +39,24 @@
     return length;
 }
 
+// The room, in characters as stored, that a field of `width` characters (0:
+// no limit) has for what takes the place of the selection of `box` and of
+// the range that an input method replaces: `length` characters, `start`
+// away from the cursor once the selection is gone.
+qsizetype roomFor(const QPlainTextEdit* box, int width, int start = 0, int length = 0)
+{
+    if (width <= 0)
+        return std::numeric_limits<qsizetype>::max();
+    const QTextCursor cursor = box->textCursor();
+    QString rest = box->toPlainText();
+    rest.remove(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+    // A range that is not wholly in the text frees nothing.
+    const int from = cursor.selectionStart() + start;
+    if (from >= 0 && from + length <= rest.size())
+        rest.remove(from, length);
+    return width - storedLength(rest);
+}
+
 } // namespace
 
 FieldTextEdit::FieldTextEdit(QWidget* parent, int width) : TextOnlyPaste<QPlainTextEdit>(parent), m_width(width)
@@ -48,11 +66,10 @@
     setTabChangesFocus(true);
 }
 
-QString FieldTextEdit::fitted(const QString& text)
+// What of `text` goes into `room` characters as stored; tells through `box`
+// of a refused character.
+static QString fittedInto(FieldTextEdit* box, const QString& text, qsizetype room)
 {
-    qsizetype room = std::numeric_limits<qsizetype>::max();
-    if (m_width > 0)
-        room = m_width - (storedLength(toPlainText()) - storedLength(textCursor().selectedText()));
     QString kept;
     QString refusedCharacter;
     qsizetype used = 0;
@@ -76,8 +93,13 @@
         kept.append(lineBreak ? QChar(QLatin1Char('\n')) : c);
     }
     if (!refusedCharacter.isEmpty())
-        emit refused(refusedCharacter);
+        emit box->refused(refusedCharacter);
     return kept;
+}
+
+QString FieldTextEdit::fitted(const QString& text)
+{
+    return fittedInto(this, text, roomFor(this, m_width));
 }
 
 void FieldTextEdit::insertAsOneStep(const QString& text)
@@ -140,7 +162,12 @@
 void FieldTextEdit::inputMethodEvent(QInputMethodEvent* event)
 {
     const QString commit = event->commitString();
-    const QString kept = commit.isEmpty() || isReadOnly() ? commit : fitted(commit);
+    QString kept = commit;
+    // The characters that the input method replaces make room as well.
+    if (!commit.isEmpty() && !isReadOnly()) {
+        const qsizetype room = roomFor(this, m_width, event->replacementStart(), event->replacementLength());
+        kept = fittedInto(this, commit, room);
+    }
     if (kept == commit) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
